The port assignment tests repeat their set-up in forms that hide what each case is about. Port listings are spelt as nested initialisers while the expected numbers are written as "n=device" text, so the two are hard to compare. Making an empty stand-in device file, ending a child process and spelling a lock file's process id all sit inline among the checks. State each of these once and let the cases read as input and outcome. Keep every existing check and the test names. Also check the numbers after the first Windows listing, and that the stand-in files really get created.

The ComAssignment test uses two notations for the same thing. What goes in is written as initialisers such as {1, "/dev/ttyUSB1", {}}, with an empty description that no check uses, and what comes out is compared as text such as "1=/dev/ttyUSB0 2=/dev/ttyUSB1 3=/dev/ttyS0". Each step is also split into an a.update call and a separate EXPECT_EQ on numbers(a). To see that a device has kept its number, the reader has to translate one notation into the other.

The listing can be written in the notation that numbers() already produces. A small function, numbersAfter, takes the assignment and a text of "n=device" entries, splits it at spaces, builds a PortName from each entry, calls update and returns numbers(a). Each step then becomes one expectation, with the listing on the left and the resulting numbers on the right. None of the device names listed in these cases contains a space or an equals sign, so this simple parsing is enough.

Take the unplugging step. At present a.update receives ttyUSB1 proposed as 1 and ttyS0 proposed as 2, and the following line expects the three original assignments. With the helper, the input is "1=/dev/ttyUSB1 2=/dev/ttyS0". It parses to the same two PortName values with empty descriptions, so update gets what it gets today, and the expected text is still first. The opening step becomes clearer still: first is both the listing and the result, which says directly that an empty assignment accepts the proposed numbers.

For the Windows assignment, the listing with COM3 and COM7 is currently applied without any check of its own, and only the final line shows its effect. Since the helper returns the numbers, I would check them there too: "3=COM3 7=COM7" in and the same text out. That follows from update's contract, which gives an unnumbered port the number it proposes when that number is free. If this step ever broke, the failure would appear there and not only after the reservation and the second listing. The reserve call and its expected 1 stay between the two listings, because the order is the point of that case.

The two tests that work on files both create an empty file with QFile(...).open(QIODevice::WriteOnly) and ignore the result. If the file could not be created, the later expectations would fail with a message about a port state or an open result, which points at the wrong cause. One function, emptyFile, can build the path, create the file, expect the open to succeed and return the path. The temporary QFile is destroyed at the end of the expectation, so the file is closed before permissions are changed or the program looks at it.

I considered using test::writeFile with empty contents, since the lock files are already written that way. It would send a zero-length write through QFile, which these tests have no need for. Opening for writing is what creates the file today, so I keep that call and only stop ignoring its result.

The stale lock case needs the id of a process that has ended. Four lines of fork, _exit and waitpid stand at the top of the PortState test for it, well before the row that uses the result. Moving them into endedProcess gives the operation a name and lets the stale row call it directly. The child still exits at once through _exit and never returns into the test code, and the parent still waits for it before the id is used. The fork now happens while the rows are being built, after getppid has been read, and neither depends on the other.

Three rows spell out a process id followed by a newline, one of them right-justified to ten characters. A single lockText function with an optional width covers them. For a parent id of 4321, lockText(parent, 10) gives six spaces, the digits and a newline, which are the bytes the present expression gives. With the default width of 0, rightJustified leaves the digits unpadded, so the rows for our own process and for the ended one keep their plain "4321\n" form. The binary row stays as it is: it holds the four raw bytes of parent, which is a different lock format and not a variation in spacing.

The call portStateOf(device, {dir.path()}) appears both in the loop and in the permission check at the end. A local lambda, listedState, fixes the device and the lock folder for the whole test, so both places visibly ask the same question. It evaluates on every call, which matters because the lock file and later the file mode change between calls. The check under geteuid() stays conditional, since root may read and write the file whatever its mode.

A gtest fixture holding the temporary folder would be another way to share the file set-up. It would mean either new suite names or a fixture class called PortState, which would clash with the enum the tests use. The ComAssignment test needs no folder at all. Plain static functions leave the test names alone and add no state between tests. The three that serve the file tests belong inside the existing #ifndef _WIN32 block, because two of them use pid_t and a Windows build would otherwise have functions it cannot compile or does not use.

What has to hold afterwards is that every row and case is still present with its present outcome: InUse for both forms of the parent's id, Free for our own and for the stale one, and NoPermission once only ReadOwner is left for a user who is not root. In the OpenError test, only the creation of the regular file changes. Its permissions are still cleared before the cases run, and the fifo path is still made by mkfifo. The new expectations are the one after the first Windows listing and the one on file creation, and neither needs anything from the program that it does not already do.

@@ -27,66 +27,87 @@
     return out.join(' ').toStdString();
 }
 
+// The numbers handed out once the system lists `ports`, these written "n=device" as well.
+static std::string numbersAfter(ComAssignment& a, const std::string& ports) {
+    std::vector<PortName> listed;
+    for (const QString& port : QString::fromStdString(ports).split(' '))
+        listed.push_back({port.section('=', 0, 0).toInt(), port.section('=', 1), {}});
+    a.update(listed);
+    return numbers(a);
+}
+
 TEST(ComAssignment, DevicesKeepTheirNumbersWhileOthersComeAndGo) {
     ComAssignment a;
-    a.update({{1, "/dev/ttyUSB0", {}}, {2, "/dev/ttyUSB1", {}}, {3, "/dev/ttyS0", {}}});
     const std::string first = "1=/dev/ttyUSB0 2=/dev/ttyUSB1 3=/dev/ttyS0";
-    EXPECT_EQ(numbers(a), first);
+    EXPECT_EQ(numbersAfter(a, first), first);
     // ttyUSB0 unplugged, the system numbering the rest from 1 again: nothing moves.
-    a.update({{1, "/dev/ttyUSB1", {}}, {2, "/dev/ttyS0", {}}});
-    EXPECT_EQ(numbers(a), first);
+    EXPECT_EQ(numbersAfter(a, "1=/dev/ttyUSB1 2=/dev/ttyS0"), first);
     // A new adapter takes the lowest free number; the old one comes back to its own.
-    a.update({{1, "/dev/ttyUSB2", {}}, {2, "/dev/ttyUSB0", {}}});
-    EXPECT_EQ(numbers(a), first + " 4=/dev/ttyUSB2");
+    EXPECT_EQ(numbersAfter(a, "1=/dev/ttyUSB2 2=/dev/ttyUSB0"), first + " 4=/dev/ttyUSB2");
 
     // Windows numbers are kept, and a reserved number is never handed to a system port.
     ComAssignment w;
-    w.update({{3, "COM3", {}}, {7, "COM7", {}}});
+    EXPECT_EQ(numbersAfter(w, "3=COM3 7=COM7"), "3=COM3 7=COM7");
     EXPECT_EQ(w.reserve("模擬變頻機"), 1);
-    w.update({{1, "COM1", {}}, {3, "COM3", {}}});
-    EXPECT_EQ(numbers(w), "1=模擬變頻機 2=COM1 3=COM3 7=COM7");
+    EXPECT_EQ(numbersAfter(w, "1=COM1 3=COM3"), "1=模擬變頻機 2=COM1 3=COM3 7=COM7");
 }
 
 #ifndef _WIN32
+// Makes an empty regular file called `name` in `dir`, in place of a device; returns its path.
+static QString emptyFile(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
+}
+
+// A process id that was alive and is no more.
+static pid_t endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ::waitpid(child, nullptr, 0);
+    return child;
+}
+
+// A lock file in text form: the process id, padded on the left to `width`, and a newline.
+static QByteArray lockText(pid_t process, int width = 0) {
+    return QByteArray::number(process).rightJustified(width, ' ') + '\n';
+}
+
 // "in use" from a live process's lock file, "no permission" from the mode, never by an open.
 TEST(PortState, LearnedFromLockFilesAndPermissionsWithoutAnOpen) {
     QTemporaryDir dir;
-    const QString device = dir.filePath("ttyUSB7");
+    const QString device = emptyFile(dir, "ttyUSB7");
     const QString lock = dir.filePath("LCK..ttyUSB7");
-    QFile(device).open(QIODevice::WriteOnly);
-    const pid_t gone = ::fork();  // a process id that was alive and is no more
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const auto listedState = [&] { return portStateOf(device, {dir.path()}); };
     const qint32 parent = ::getppid();
     const struct {
         QByteArray lockFile;  // empty: none
         PortState state;
     } rows[] = {
         {{}, PortState::Free},
-        {QByteArray::number(parent).rightJustified(10, ' ') + '\n', PortState::InUse},
+        {lockText(parent, 10), PortState::InUse},
         {QByteArray(reinterpret_cast<const char*>(&parent), 4), PortState::InUse},
-        {QByteArray::number(::getpid()) + '\n', PortState::Free},  // our own
-        {QByteArray::number(gone) + '\n', PortState::Free},        // stale
+        {lockText(::getpid()), PortState::Free},      // our own
+        {lockText(endedProcess()), PortState::Free},  // stale
         {"garbage\n", PortState::Free},
     };
     for (const auto& row : rows) {
         QFile::remove(lock);
         if (!row.lockFile.isEmpty())
             ASSERT_TRUE(test::writeFile(lock, row.lockFile.toStdString()));
-        EXPECT_EQ(portStateOf(device, {dir.path()}), row.state) << row.lockFile.toStdString();
+        EXPECT_EQ(listedState(), row.state) << row.lockFile.toStdString();
     }
     QFile::setPermissions(device, QFileDevice::ReadOwner);
     if (::geteuid() != 0)
-        EXPECT_EQ(portStateOf(device, {dir.path()}), PortState::NoPermission);
+        EXPECT_EQ(listedState(), PortState::NoPermission);
 }
 
 // The system reports a permission error for anything the user may not open; only a character
 // device is a port whose access can be granted.
 TEST(OpenError, APermissionErrorOnWhatIsNoDeviceSaysItIsNoSerialPort) {
     QTemporaryDir dir;
-    const QString file = dir.filePath("ttyUSB0"), fifo = dir.filePath("fifo");
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString file = emptyFile(dir, "ttyUSB0"), fifo = dir.filePath("fifo");
     QFile::setPermissions(file, {});  // a regular file nobody may read or write
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const std::pair<QString, OpenResult> cases[] = {
